The program data tests mostly look at a TPrgData object right after one setting has been made. They say little about an object that changes later, although a value left over from an earlier state would mislead the login, the display formats or the log location. Please cover an object that changes product, login set or number of decimals more than once, one whose shared log folder becomes usable again, and one whose ini switches, Data.ini or version source change between uses. The product table should also check the password that belongs to the expected user. Program behaviour stays as it is.

The weakness I want to close is about time. A TPrgData object has public setters and a ReadIniSettings method, so it is made to change after it is built. The checks around the places I touch mostly stop after the first answer. If a setter forgot to overwrite one field, or a read left an old value standing, many of these checks would still pass.

The ini test shows this best. It writes UsePGSQL=0 into the ini folder's file, reads again, and expects UsePGSQL false and DBXIniProtect true. That object has already been used, so DBXIniProtect may simply be true from the earlier read. If ReadIniSettings skipped the program folder's file whenever the ini folder has one, the check would not notice.

A fresh TPrgData removes the doubt. Its DBXIniProtect starts as false, so after one read with both files in place it can only be true because the program folder's file was consulted. With the present lines, a faulty reader that ignores that file gives false and true, the true from the leftover. With the new lines, the same faulty reader gives false on the fresh object and the test fails.

I then set UsePGSQL to true and DBXIniProtect to false by hand, which is the opposite of what the files say, and read again. The expected result is false and true, so the files have to override the members in both directions. Finally I remove the ini folder and read with the older object. UsePGSQL has to turn back to true, because the only remaining file holds a 1 for it.

For products, I take one object through pvBL40, pvVZ85, pvKW35, pvLV85 and pvKX35, and compare it after each step with a new object set to the same version. I prefer this to a second table of literals. The existing table already fixes what a new object gives, so a second copy of names and codes would have to be maintained twice. The comparison asks just the missing question, namely whether the history of the object matters.

The order is deliberate. The login moves between the mail set and the invoicing set at every step, so user, password and role all have to change. For example, after pvBL40 the object holds mail and p2, and after pvVZ85 it has to hold fak and p1 with the role that a new pvVZ85 object has. A role that survived from the first step would show at once. The major version differs from the one before at each step as well, while the minor version changes only at the first change, from 0 to 5.

The table itself checks only DBUser and DBRole for the login. A login that combined the right user with another set's password would pass there. I therefore add the password next to the user with the same condition: p2 where the row has a role, p1 where it has none. A pvBL40 row now expects mail with p2, and a pvVZ80 row expects fak with p1.

The three login setters also deserve a direct test, because each one has to replace what the one before it stored. I call admin, mail, invoicing and admin again on one object without a product, and check user and password each time. I check the role only after the last call, because the lines just above already expect Administrator for SetAdminLogin. For the mail and invoicing setters I leave the role to the product checks, where the expected value is established.

For the decimals, the header states the rule: N decimals give N zeros in both halves, and N below 1 gives the format without a decimal point. I run 3, 1, 0, -1 and 2 through all three setters of one object, so the formats shrink, lose the point and get it back. With 3 the text is ",0.000;-,0.000", and with -1 it is ",0;-,0". The order ends with 2 after -1, so a format that stayed without its point would be caught.

After that loop the three formats are equal, which makes it easy to check that they are independent. Setting the Menge decimals to 3 must leave the other two at two zeros, and setting the GPreis decimals to 5 must leave Menge at three and Preis at two. FormatFor with vzVZBLPreis is checked inside the loop too, so it has to follow every change of PreisFormat.

The log folder test goes in one direction only: it blocks the shared folder, then the personal one, and ends with the personal folder itself. Nothing there shows that an object finds its way back. I remember both shared answers before the blocking starts, then remove the blocking file, create the Documents folder again and expect the same answers. I also give the object without a product the version pvKW40 afterwards, and it must then name the same folder as the other object. Using remembered values avoids writing the paths a second time.

For CheckDBName, the lines at the end show a complete Data.ini with Terminate set to true and no message. I add the same file with false, which should be just as quiet. Then I write a DBName key with nothing after the equals sign. The header says the result is true only when the mandator names a database file, so this has to give false and one message. A different file name afterwards must make the check succeed again on the same connection. I use false for these calls because ending the start is a separate matter.

The version test finishes while the version source is still the test program, so only the change from a text file to a program is covered. Pointing the source back at settings.ini must give a new object with BuildDate 0 and no warning. The object built in between must keep its date of 15 March 2024, since the version is read at creation. I clear the recorded boxes first, so that an empty list speaks about the new object alone.

Everything stays within the fixture's temporary folder, and the globals are still cleared where they were, after my additional reads and checks. One point rests on inference: I assume that LoadDataIni replaces the mandator's earlier values, including by an empty one. That is probably so, because the present lines already depend on a reload to bring in a DBName that was missing. No existing check is dropped or loosened, and each new expectation follows from the header's comments or from what the neighbouring checks already require.

@@ -90,6 +90,8 @@
         // Rows with a role expect MailUser from settings.ini, rows without one InvoicingUser: BL40
         // gives "mail", VZ80 gives "fak".
         EXPECT_EQ(data.DBUser, c.role[0] ? "mail" : "fak") << c.code;
+        // The password has to come from the same login as the user.
+        EXPECT_EQ(data.DBPassword, c.role[0] ? "p2" : "p1") << c.code;
         EXPECT_EQ(data.GetProductTitle(), std::string(c.name) + "  " + c.versionText) << c.code;
     }
     TPrgData fresh;
@@ -104,6 +106,74 @@
     EXPECT_EQ(fresh.DBUser, "adm");
     EXPECT_EQ(fresh.DBPassword, "p3");
     EXPECT_EQ(fresh.DBRole, "Administrator");
+}
+
+// Takes one object through several products. A value that a product doesn't assign would still be
+// the one of the product before, which the table above can't show with its new object per row.
+TEST_F(ProgramData, OneObjectChangesItsProduct) {
+    // The login moves between the mail and the invoicing set at every step, and with it the role.
+    const TProduktVersion steps[] = {pvBL40, pvVZ85, pvKW35, pvLV85, pvKX35};
+    TPrgData data;
+    for (TProduktVersion step : steps) {
+        // The new object holds what the table expects; the used one must not differ from it.
+        TPrgData fresh;
+        fresh.SetProduktVersion(step);
+        data.SetProduktVersion(step);
+        EXPECT_EQ(data.ProductIndex, fresh.ProductIndex) << fresh.ProductCode;
+        EXPECT_EQ(data.ProductCode, fresh.ProductCode);
+        EXPECT_EQ(data.GetProductTitle(), fresh.GetProductTitle()) << fresh.ProductCode;
+        EXPECT_EQ(data.DBUser, fresh.DBUser) << fresh.ProductCode;
+        EXPECT_EQ(data.DBPassword, fresh.DBPassword) << fresh.ProductCode;
+        EXPECT_EQ(data.DBRole, fresh.DBRole) << fresh.ProductCode;
+    }
+}
+
+TEST_F(ProgramData, TheLoginsReplaceEachOther) {
+    // No product is set, so every value comes from the setter called last.
+    TPrgData data;
+    data.SetAdminLogin();
+    EXPECT_EQ(data.DBUser, "adm");
+    EXPECT_EQ(data.DBPassword, "p3");
+    data.SetMailLogin();
+    EXPECT_EQ(data.DBUser, "mail");
+    EXPECT_EQ(data.DBPassword, "p2");
+    data.SetInvoicingLogin();
+    EXPECT_EQ(data.DBUser, "fak");
+    EXPECT_EQ(data.DBPassword, "p1");
+    // Back to the first login: nothing of the other two may remain.
+    data.SetAdminLogin();
+    EXPECT_EQ(data.DBUser, "adm");
+    EXPECT_EQ(data.DBPassword, "p3");
+    EXPECT_EQ(data.DBRole, "Administrator");
+}
+
+TEST_F(ProgramData, DecimalsSetMoreThanOnce) {
+    // The formats shrink, lose the decimal point and get it back, all in the same object.
+    struct Case {
+        int32_t decimals;
+        const char* format;
+    } cases[] = {
+        {3, ",0.000;-,0.000"}, {1, ",0.0;-,0.0"}, {0, ",0;-,0"}, {-1, ",0;-,0"}, {2, ",0.00;-,0.00"},
+    };
+    TPrgData data;
+    for (const auto& c : cases) {
+        data.SetMengeDecimals(c.decimals);
+        data.SetPreisDecimals(c.decimals);
+        data.SetGPreisDecimals(c.decimals);
+        EXPECT_EQ(data.MengeFormat, c.format) << c.decimals;
+        EXPECT_EQ(data.PreisFormat, c.format) << c.decimals;
+        EXPECT_EQ(data.GPreisFormat, c.format) << c.decimals;
+        EXPECT_EQ(data.FormatFor(vzVZBLPreis), c.format) << c.decimals;
+    }
+    // All three formats have two decimals now, so a setter that touches a second one shows.
+    data.SetMengeDecimals(3);
+    EXPECT_EQ(data.MengeFormat, ",0.000;-,0.000");
+    EXPECT_EQ(data.PreisFormat, ",0.00;-,0.00");
+    EXPECT_EQ(data.GPreisFormat, ",0.00;-,0.00");
+    data.SetGPreisDecimals(5);
+    EXPECT_EQ(data.MengeFormat, ",0.000;-,0.000");
+    EXPECT_EQ(data.PreisFormat, ",0.00;-,0.00");
+    EXPECT_EQ(data.GPreisFormat, ",0.00000;-,0.00000");
 }
 
 TEST_F(ProgramData, FormatsByDecimalsAndPurpose) {
@@ -132,6 +202,9 @@
     TPrgData none;
     // Without a product the result is the base folder alone, with its closing slash.
     EXPECT_EQ(none.GetLogFolder(), common + "/Documents/Velanti-Logs/");
+    // Both answers are compared again at the end, when the shared folder is back.
+    const std::string sharedFolder = data.GetLogFolder();
+    const std::string sharedBase = none.GetLogFolder();
     // Common Documents blocked by a regular file: the personal logs.
     std::filesystem::remove_all(common);
     // A file in the place of the folder makes creating anything below it fail. The same object
@@ -142,6 +215,15 @@
     std::filesystem::remove_all(personal + "/Velanti-Logs");
     Write(personal + "/Velanti-Logs", "x");
     EXPECT_EQ(data.GetLogBaseFolder(), personal + "/");
+    // The shared folder can be used again: the same objects return to it, although the personal logs
+    // are still blocked.
+    std::filesystem::remove_all(common);
+    std::filesystem::create_directories(common + "/Documents");
+    EXPECT_EQ(data.GetLogFolder(), sharedFolder);
+    EXPECT_EQ(none.GetLogFolder(), sharedBase);
+    // A product set only now decides the folder from the next call on.
+    none.SetProduktVersion(pvKW40);
+    EXPECT_EQ(none.GetLogFolder(), sharedFolder);
 }
 
 TEST_F(ProgramData, SuiteIniSwitches) {
@@ -161,6 +243,23 @@
     Write(settings->IniFolder + "Brevalunde.ini", "[DB]\r\nUsePGSQL=0\r\n");
     data.ReadIniSettings();
     EXPECT_FALSE(data.UsePGSQL); // the ini folder's file wins key by key
+    EXPECT_TRUE(data.DBXIniProtect);
+    // That 1 could be left over from the read before. An object made only now carries nothing over,
+    // so it shows that both files are read.
+    TPrgData fresh;
+    fresh.ReadIniSettings();
+    EXPECT_FALSE(fresh.UsePGSQL);
+    EXPECT_TRUE(fresh.DBXIniProtect);
+    // Values that contradict the files give way to them in both directions.
+    fresh.UsePGSQL = true;
+    fresh.DBXIniProtect = false;
+    fresh.ReadIniSettings();
+    EXPECT_FALSE(fresh.UsePGSQL);
+    EXPECT_TRUE(fresh.DBXIniProtect);
+    // Without the ini folder's file the program folder's 1 counts again.
+    std::filesystem::remove_all(settings->IniFolder);
+    data.ReadIniSettings();
+    EXPECT_TRUE(data.UsePGSQL);
     EXPECT_TRUE(data.DBXIniProtect);
     ProgramSettings = nullptr;
 }
@@ -195,6 +294,20 @@
     boxes.clear();
     EXPECT_TRUE(data.CheckDBName(true));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(data.CheckDBName(false)); // just as silent without Terminate
+    EXPECT_TRUE(boxes.empty());
+    // A key without a value names no database either, and the name read before must not remain.
+    Write(program + "Data.ini", "[MD-Firma]\r\nDBServer=srv\r\nDBName=\r\n");
+    connection->LoadDataIni();
+    EXPECT_FALSE(data.CheckDBName(false));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Es wurde kein DBName in der Data.ini gefunden.");
+    // The failed check leaves nothing behind that would spoil the next one.
+    Write(program + "Data.ini", "[MD-Firma]\r\nDBServer=srv\r\nDBName=/db/y.fdb\r\n");
+    connection->LoadDataIni();
+    boxes.clear();
+    EXPECT_TRUE(data.CheckDBName(false));
+    EXPECT_TRUE(boxes.empty());
     // Both globals are cleared before their objects go, and the connection goes before the
     // settings it was built with.
     VZBLConnection = nullptr;
@@ -220,4 +333,12 @@
     EXPECT_EQ(data.BuildDate, vcl::EncodeDate(2024, 3, 15));
     EXPECT_EQ(data.ExeFolder, program);
     EXPECT_FALSE(data.DebuggerAttached);
-}
+    // Back to the text file: the next object has no date and gives no warning, while the one built
+    // before keeps the date it read.
+    SetPrgDataVersionFile(root + "/settings.ini");
+    boxes.clear();
+    TPrgData later;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(later.BuildDate, 0);
+    EXPECT_EQ(data.BuildDate, vcl::EncodeDate(2024, 3, 15));
+}
